The on-screen test photographs each page of both rack windows, but it always saves the pictures in whatever folder the test runs from. A second run therefore overwrites the first one's pictures, and keeping a set to compare means copying files out of the working folder by hand. Let the environment variable RACK_SHOT_DIR name the folder for these pictures, creating it if it is missing and reporting a clear failure if that is impossible. Without the variable, or with an empty value, the pictures should go where they go today. Cover the choice of folder with tests that need no display.

The photographing code takes a picture of each page with `grab()`, builds a PNG name from the window kind and the page's object name, and saves it under `QDir::currentPath()`. Nothing in that path can be influenced from outside except the working directory itself. Because the name depends only on the kind and the page, two runs from the same directory produce the same paths, and the second run replaces the first one's pictures.

That matters because these pictures are meant for a person to look at. The only automatic checks on them are that the image is not null and that `save` succeeds, so their real value comes from comparing one set with another, for example before and after a layout change. Changing the working directory for the whole test program would also work, but it could affect other tests in the same program that rely on relative paths, so I prefer a setting that touches only the pictures.

An environment variable suits this better than a command-line flag. The test program's arguments are probably handled by a `main` shared with other tests, and a flag would need support there. A variable can be read right here and is easy to set from a shell or a build job. I call it RACK_SHOT_DIR, and its name stands in one constant, so the code that reads it, the tests and the failure message cannot drift apart.

The choice of folder goes into a small function, `shotFolder()`, separate from the photographing itself. The on-screen test skips on any platform other than `xcb`, so logic buried inside it would go unchecked on most machines. As a separate function that needs only `QDir` and the environment, it can be tested everywhere. `photograph` then takes the folder as a parameter and no longer decides where its files go.

With the variable unset or empty, `shotFolder()` answers `QDir::currentPath()`, so the saved path is put together exactly as it is now. I treat an empty value like an unset one because a script often passes on a variable that has no value, and an empty folder name would otherwise be ambiguous. A relative value is resolved against the current folder and cleaned, so that a value of "." gives the current folder and not a path ending in a dot.

Suppose the test runs in `/work/build` and a page's picture is called `page.png`. Today it lands in `/work/build/page.png` whatever the environment says. With RACK_SHOT_DIR set to `/work/before`, it lands in `/work/before/page.png`, and with the relative value `shots/new` in `/work/build/shots/new/page.png`. With no variable the result is still `/work/build/page.png`.

A missing folder has to be created, because `QImage::save` does not create directories and would simply return false. `QDir::mkpath` creates the missing parents as well and also succeeds when the folder already exists, so repeated runs into one folder need no special case. Where `mkpath` fails, for instance because an ordinary file stands in the way, `shotFolder()` answers an empty string. Falling back silently to the current folder would be worse, since it could overwrite the very pictures the user wanted to keep.

The on-screen test asks for the folder once, after the platform check, and asserts that it is not empty before it opens any window. An impossible folder thus gives one failure that names the variable, instead of one bare `save` failure per page. Since the check comes after the skip, a run without an X display neither creates the folder nor complains about it. Both kinds receive the same folder, and their pictures stay apart because the kind is part of the file name.

The tests have to change the environment, and a developer may have RACK_SHOT_DIR set while running the whole suite. A small guard, `ScopedShotDir`, therefore remembers whether the variable was set and with what value, and restores that state when it goes out of scope. Without it, the folder tests could redirect the on-screen test that runs after them. Folders and files made by the tests live in a `QTemporaryDir`, so they disappear with the test and leave nothing in the working folder.

Three cases pin the behaviour down. The first covers an empty value, an unset variable and ".", all of which must give the current folder. The second names a nested folder that does not exist yet, expects that exact path back, checks that the folder now exists, and asks again to show that an existing folder is accepted. The third puts an ordinary file where a parent folder would have to be and expects the empty answer. The comment on `photograph` speaks of the build folder, which would no longer be right, so it has to describe the folder passed in, and the comment at the top should mention the variable where a reader will look first.

@@ -1,18 +1,22 @@
 // What both DriveRack windows share, run on each: the mouse on the plots
 // reaching the plot of the page in view with the read-out in the status bar,
-// a block deleted while its window is open, and screenshots on a real display.
+// a block deleted while its window is open, and screenshots on a real display
+// (kept in the folder RACK_SHOT_DIR names, else in the current folder).
 #include "devices/ui/driverackwindow.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <string>
 #include <vector>
 
@@ -197,9 +201,65 @@
   EXPECT_EQ(f.block->openWindow, nullptr);
 }
 
-// Every page of a window photographed on a real display, kept in the build folder.
+constexpr const char* SHOT_DIR_VARIABLE = "RACK_SHOT_DIR";
+
+// Where the photographs go: the folder the variable names, made when missing
+// (a relative one counts from the current folder), else the current folder.
+// Empty when the named folder cannot be made.
+QString shotFolder() {
+  const QString wanted = qEnvironmentVariable(SHOT_DIR_VARIABLE);
+  if (wanted.isEmpty()) return QDir::currentPath();
+  const QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(wanted));
+  return QDir().mkpath(folder) ? folder : QString();
+}
+
+// Sets the variable for one test and puts back what stood there.
+struct ScopedShotDir {
+  const bool had = qEnvironmentVariableIsSet(SHOT_DIR_VARIABLE);
+  const QByteArray before = qgetenv(SHOT_DIR_VARIABLE);
+  explicit ScopedShotDir(const QString& folder) { qputenv(SHOT_DIR_VARIABLE, folder.toLocal8Bit()); }
+  ~ScopedShotDir() {
+    if (had)
+      qputenv(SHOT_DIR_VARIABLE, before);
+    else
+      qunsetenv(SHOT_DIR_VARIABLE);
+  }
+  ScopedShotDir(const ScopedShotDir&) = delete;
+};
+
+TEST(RackShotFolder, IsTheCurrentFolderUnlessAnotherIsNamed) {
+  const ScopedShotDir empty{QString()};
+  EXPECT_EQ(shotFolder(), QDir::currentPath());
+  qunsetenv(SHOT_DIR_VARIABLE);
+  EXPECT_EQ(shotFolder(), QDir::currentPath());
+  const ScopedShotDir relative(".");
+  EXPECT_EQ(shotFolder(), QDir::currentPath());
+}
+
+TEST(RackShotFolder, IsMadeWhenMissing) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const QString wanted = QDir(tmp.path()).absoluteFilePath("shots/new");
+  const ScopedShotDir named(wanted);
+  ASSERT_FALSE(QDir(wanted).exists());
+  EXPECT_EQ(shotFolder(), wanted);
+  EXPECT_TRUE(QDir(wanted).exists());
+  EXPECT_EQ(shotFolder(), wanted);  // one that exists is taken as it is
+}
+
+TEST(RackShotFolder, IsEmptyWhenItCannotBeMade) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  QFile file(tmp.filePath("taken"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  const ScopedShotDir named(file.fileName() + "/shots");
+  EXPECT_TRUE(shotFolder().isEmpty());
+}
+
+// Every page of a window photographed on a real display, kept in `folder`.
 template <class Kind>
-void photograph() {
+void photograph(const QString& folder) {
   typename Kind::Fixture f{Kind::code, Kind::window};
   ASSERT_TRUE(f.w);
   Kind::prepare(f);
@@ -215,15 +275,17 @@
     const QImage shot = f.w->grab().toImage();
     ASSERT_FALSE(shot.isNull());
     const QString name = QString("trevum_%1_%2.png").arg(Kind::shotName, pages->widget(i)->objectName());
-    EXPECT_TRUE(shot.save(QDir::currentPath() + "/" + name));
+    EXPECT_TRUE(shot.save(folder + "/" + name));
   }
 }
 
 // On a real display only (label xvfb).
 TEST(DriveRackOnScreen, PagesArePhotographed) {
   if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X display";
-  photograph<EqKind>();
-  photograph<XoKind>();
+  const QString folder = shotFolder();
+  ASSERT_FALSE(folder.isEmpty()) << SHOT_DIR_VARIABLE << " names a folder that cannot be made";
+  photograph<EqKind>(folder);
+  photograph<XoKind>(folder);
 }
 
 }  // namespace
